The selection test with the large knowledge base builds its tables once and then only asks questions of them, so the indexed selection is never compared with the plain scan after a big brain has learned something more. Please have that test also cover a large knowledge base that keeps growing between turns, with new records that can win, while keeping the turns on the unchanged tables.

The turn loop of the large test starts once the tables are filled, and nothing in its 40 turns appends to them. Each turn sets a previous reply, the Context state and a phrase, then compares both selections. The keyword index catches up only when it is asked, so its first use here probably indexes all groups in one rebuild, and later turns find nothing new. KeywordIndex treats a few late groups differently: it keeps them in short lists of recent groups beside the rebuilt ones. A large rebuilt part combined with a few recent groups is the normal state of a brain in use, and this loop never reaches it.

Appending random records between turns would not be enough. Among so many groups, a random newcomer would seldom have the most hits, so a recent group that was missed could go unnoticed. I therefore key one new record on the phrase about to be said, with the previous reply's words as its context section. That group matches every distinct word of the phrase, so no other group can have more hits, and its context section helps it in a tie. Up to three further records on unrelated phrases follow it, so the winner is not always the last group in the table.

The phrase " ZZZ QQQ " shows the difference. Today those two words are probably in no group, and asking for them again changes nothing. In a growing turn, the new record holds ZZZ and QQQ, then the context marker, the previous reply's words and the terminator, so it scores two hits. If a later turn says the same phrase, its words are found through groups that arrived after the first turn. If that turn grows the tables too, two groups tie on two hits, and the context words and the draw decide between them.

I keep the existing 40 turns exactly as they are and run 40 more after them. The growth condition tests the turn number before it calls OneIn, so the settled turns use the same random numbers as before. In the later turns, one in four on average appends nothing, which also covers asking again after the index has caught up. The alternation between the two generators continues through both halves. A separate test would have to build the same big tables a second time for no gain.

The new records go through AppendResponse and AppendKeyword rather than engine.Learn, because Learn takes its words from the conversation memory, which the loop has just set for the comparison. A small fixture helper splits both phrases at their spaces, so the framing spaces create no empty entries that would end the group early. A word repeated in a phrase becomes a repeated entry, which selection must count once. No new assertion is needed: ExpectSameSelection already pins the index, the learn decision and the draws, and it now does so for the growing tables too.

@@ -117,6 +117,22 @@
         if (!OneIn(15)) {
             engine.Knowledge().AppendKeyword(KnowledgeBase::kTerminator);
         }
+    }
+
+    // A whole record keyed on the words of one phrase, with those of another as its context
+    // section. Both phrases are in normalised form.
+    void AppendRecordKeyedOn(const std::string& phrase, const std::string& contextPhrase) {
+        engine.Knowledge().AppendResponse("Reply.");
+        std::istringstream words(phrase);
+        for (std::string word; words >> word;) {
+            engine.Knowledge().AppendKeyword(word);
+        }
+        engine.Knowledge().AppendKeyword(KnowledgeBase::kContextMarker);
+        std::istringstream contextWords(contextPhrase);
+        for (std::string word; contextWords >> word;) {
+            engine.Knowledge().AppendKeyword(word);
+        }
+        engine.Knowledge().AppendKeyword(KnowledgeBase::kTerminator);
     }
 
     void LearnRecord() {
@@ -248,12 +264,23 @@
         }
         engine.Knowledge().AppendKeyword(KnowledgeBase::kTerminator);
     }
-    for (int turn = 0; turn < 40; ++turn) {
+    // The first turns ask the tables as they were built; from then on most turns grow them, so
+    // that a few new groups stand beside the many that were indexed together.
+    constexpr int kSettledTurns = 40;
+    for (int turn = 0; turn < 2 * kSettledTurns; ++turn) {
         const std::size_t words = 1 + Below(5);
         engine.Memory().LastResponse = OneIn(4) ? " ZZZ " : phrase(3 + Below(8));
         engine.Memory().LastResponseWords = 5;
         host.context = !OneIn(3);
         const std::string said = OneIn(4) ? " ZZZ QQQ " : phrase(words);
+        if (turn >= kSettledTurns && !OneIn(4)) {
+            // One record holds every word of this turn, so that a new group can win; the others
+            // keep it from always being the last group of the table.
+            AppendRecordKeyedOn(said, engine.Memory().LastResponse);
+            for (std::size_t i = Below(4); i > 0; --i) {
+                AppendRecordKeyedOn(phrase(1 + Below(6)), phrase(1 + Below(6)));
+            }
+        }
         const auto seed = static_cast<std::uint32_t>(random());
         if (turn % 2 == 0) {
             ExpectSameSelection<SeededCrtRandom>(said, static_cast<std::int32_t>(words), seed);
